The out-of-memory test for VykStatus assignment stops after six rounds, so a failure at a later allocation is never tried, and neither is the assignment that finally succeeds. Zeroed allocations also escape the limit, because their handler is not replaced. I want the test to make the assignment fail at each allocation it requests through the SDK's handlers, check the target after each failure, and then check the completed result. It should also cover assigning a status without history to one that has history, where an early clean-up would lose the messages.

FailedAssignmentChangesNothing exists to show that an assignment which runs out of memory leaves its target alone. It runs `target = source` with 0 to 5 allocations allowed, requires std::bad_alloc each time, and compares the target with the code 2, the message "kept" and a history of one entry. That is the right property to test, but the loop proves it for six failure points only.

The bound of six comes from the test and not from the assignment. Its own comment says that the assignment must need at least six allocations, which leaves open how many it really needs. Suppose it needs eight. With 5 allowed, the sixth request is refused and the test ends there. The seventh and eighth requests are never refused, so a target that is damaged at one of those points goes unnoticed. The late points matter most, because that is where an implementation is most likely to have begun changing the target.

The present loop also never sees the assignment succeed. Each round has to throw, so nothing in this test confirms that the target ends up as the source once memory suffices. A retry after repeated failures is a situation of its own, because the same target object has been through every aborted attempt.

There is a second gap in the hooks. FailingHooks saves and replaces the malloc and realloc handlers, but the SDK has a separate calloc handler, and VykCalloc goes through that one. Today a zeroed block is therefore granted even when the count is 0. Whether the assignment uses such blocks is an internal matter that still has to be checked, but the test should not depend on the answer. Once calloc draws on the same count, any zeroed request becomes a failure point like the others.

Adding a third handler in the present style would mean a third copy of the countdown. FailingMalloc and FailingRealloc already repeat the same two conditions. I move them into TakeAllocation, which returns false when gAllocationsLeft is 0, decrements a positive count, and leaves a negative one alone as "no limit". The three handlers then differ only in the run-time function they call. The contract of realloc is unchanged: when the request is refused, std::realloc is not called, so the old block stays allocated and untouched.

For the rounds themselves I write FailAtEveryAllocation, which takes the operation and a check as callables. It allows 0 allocations first, then 1, then 2, and so on. If the operation throws std::bad_alloc, the check runs and the next round starts. If it completes, the function returns the number allowed in that round, which is also the number of rounds that failed before it. For an assignment that makes eight requests, rounds 0 to 7 fail and are checked, round 8 completes, and the result is 8.

The simpler alternative is to raise the literal 6 in the loop to the exact number of allocations. I reject it because it ties the test to the current implementation: one allocation fewer makes the required throw fail, and one more leaves the last point untested again. Stopping at the first success follows the implementation by itself. It still needs a limit, so that an operation which fails whatever it is given cannot loop forever. I use 100 rounds, and reaching that limit is reported as a test failure instead of being passed over in silence.

Following the implementation must not weaken what the test demands today. Rounds 0 to 5 all have to throw at present. I keep that requirement by expecting the returned count to be at least 6. If the assignment completed with 5 allocations allowed, the function would return 5 and the expectation would fail, just as the ASSERT on `threw` does now. The three comparisons of the target after each failure stay as well, with the same values.

The scope of the hooks needs care. The check calls History, which obtains copies of the strings, and those must not be refused. The FailingHooks object therefore lives in an inner block that closes before the check runs, as in the present loop. The same holds after a success, because the function returns only after that block has closed. The final comparison in the test then runs with the saved handlers back in place, and gAllocationsLeft is -1 again.

Since every round and every final state compares the same three things, I add ExpectStatus, which checks the code, the message and the history of a status. It uses EXPECT macros, so one mismatch does not hide the other two. The SCOPED_TRACE with the allowed count moves into FailAtEveryAllocation and still encloses the check. A failure inside the check therefore still names the round that caused it.

After the last round, the first test expects the target to hold code 6, the message "four" and the history "four", "three", "two", "one", newest first. That follows from the source, which sets the four texts in the opposite order with code 6. The target's former entry "kept" must be gone, so a completed assignment that appended to the old history instead of replacing it would fail here.

The second scenario reverses the roles. The source holds code 3 with its standard message "Invalid parameter" and keeps no history, while the target holds "first" with code 7 and "second" with code 8. An implementation that sees an empty source history could destroy the target's entries first and copy the message afterwards. With 0 allocations allowed, the message copy would throw and the target would be left without its history. The check after each failure expects code 8, "second", and both entries in the order "second", "first", so that ordering mistake is caught.

In this scenario I expect only that at least one round fails. A non-empty VykString owns its buffer, so copying "Invalid parameter" has to request memory, but I have no reason to fix the number beyond that. Without this expectation, an assignment that never hit the limit would pass without testing a failure at all. Once the assignment completes, the target must hold code 3, "Invalid parameter" and an empty history.

I keep other operations such as Merge and SetCodeMessage out of this. The test states a guarantee for assignment only, and the header promises nothing about the state those two leave behind when memory runs out. Testing them would mean inventing a contract. Nothing outside the tests changes, and the description at the top of the file has to mention that the allocation count now rises round by round until the assignment succeeds.

@@ -3,8 +3,9 @@
  * The tests set codes and formatted messages, then read them back directly and through the History
  * helper, which turns the reported copies into plain strings. Later tests cover merging, copying
  * and assignment, where the history must belong to each object separately. FailingHooks swaps the
- * global allocation handlers for ones that run out after a set count, to show that a failed
- * assignment leaves its target alone.
+ * global allocation handlers for ones that run out after a set count, and FailAtEveryAllocation
+ * raises that count round by round until the operation succeeds, to show that an assignment leaves
+ * its target alone wherever it fails.
  */
 #include "vyksdk/foundation/VykStatus.h"
 
@@ -38,25 +39,29 @@
 
 // Allocation hooks that fail once a given number of allocations has passed.
 int gAllocationsLeft = -1;
-// A negative count means no limit, and zero fails this and later calls. With 2 left, two
-// allocations pass and the third returns null. The count is shared with FailingRealloc.
-void* FailingMalloc(size_t size)
+// A negative count means no limit, and zero refuses this and later calls. With 2 left, two
+// allocations pass and the third is refused. The three handlers below share the count.
+bool TakeAllocation()
 {
     if (gAllocationsLeft == 0)
-        return nullptr;
+        return false;
     if (gAllocationsLeft > 0)
         --gAllocationsLeft;
-    return std::malloc(size);
+    return true;
+}
+void* FailingMalloc(size_t size)
+{
+    return TakeAllocation() ? std::malloc(size) : nullptr;
+}
+void* FailingCalloc(size_t count, size_t size)
+{
+    return TakeAllocation() ? std::calloc(count, size) : nullptr;
 }
 // On failure the old block is left untouched and still allocated, as with std::realloc, so the
 // caller keeps its data.
 void* FailingRealloc(void* block, size_t size)
 {
-    if (gAllocationsLeft == 0)
-        return nullptr;
-    if (gAllocationsLeft > 0)
-        --gAllocationsLeft;
-    return std::realloc(block, size);
+    return TakeAllocation() ? std::realloc(block, size) : nullptr;
 }
 
 // Installs the failing handlers for one scope. The member initializers save the current handlers
@@ -64,20 +69,59 @@
 // exception leaves the scope.
 struct FailingHooks {
     VykMallocHandler malloc = VykGetMallocHandler();
+    VykCallocHandler calloc = VykGetCallocHandler();
     VykReallocHandler realloc = VykGetReallocHandler();
     explicit FailingHooks(int allowed)
     {
         gAllocationsLeft = allowed;
         VykSetMallocHandler(FailingMalloc);
+        VykSetCallocHandler(FailingCalloc);
         VykSetReallocHandler(FailingRealloc);
     }
     ~FailingHooks()
     {
         VykSetMallocHandler(malloc);
+        VykSetCallocHandler(calloc);
         VykSetReallocHandler(realloc);
         gAllocationsLeft = -1;
     }
 };
+
+// Checks the code, the message and the history of a status together.
+void ExpectStatus(const VykStatus& status, int code, const char* message, const Texts& history)
+{
+    EXPECT_EQ(status.GetCode(), code);
+    EXPECT_STREQ(status.GetErrorString(), message);
+    EXPECT_EQ(History(status), history);
+}
+
+// Runs action with 0, 1, 2 and so on allocations allowed, so that each round fails one allocation
+// later, and calls check after every failure. Returns the number of failed rounds as soon as
+// action completes.
+template <typename Action, typename Check>
+int FailAtEveryAllocation(Action action, Check check)
+{
+    constexpr int kMaxRounds = 100; // stops an action that never completes
+    for (int allowed = 0; allowed < kMaxRounds; ++allowed) {
+        SCOPED_TRACE(allowed);
+        bool threw = false;
+        {
+            // The inner block ends before the check, so the normal handlers are back when History
+            // allocates its copies.
+            const FailingHooks hooks(allowed);
+            try {
+                action();
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            }
+        }
+        if (!threw)
+            return allowed;
+        check();
+    }
+    ADD_FAILURE() << "out of memory in each of " << kMaxRounds << " rounds";
+    return kMaxRounds;
+}
 
 TEST(Status, StartsAsSuccess)
 {
@@ -300,29 +344,29 @@
     VykStatus target;
     target.KeepHistory(true);
     target.SetCodeMessage(2, "kept");
-    // Each round lets one more allocation through, so the failure strikes at a later point of the
-    // copy. The last round allows five, so the assignment must need at least six; if it comes to
-    // need fewer, the ASSERT on threw fails and this bound has to come down.
-    for (int allowed = 0; allowed < 6; ++allowed) {
-        SCOPED_TRACE(allowed);
-        bool threw = false;
-        {
-            // The inner block ends before the checks, so the normal handlers are back when History
-            // allocates its copies.
-            FailingHooks hooks(allowed);
-            try {
-                target = source;
-            } catch (const std::bad_alloc&) {
-                threw = true;
-            }
-        }
-        ASSERT_TRUE(threw);
-        // The unchanged target is also the starting state of the next round, so it is never set up
-        // again.
-        EXPECT_EQ(target.GetCode(), 2);
-        EXPECT_STREQ(target.GetErrorString(), "kept");
-        EXPECT_EQ(History(target), (Texts{"kept"}));
-    }
+    // The unchanged target is also the starting state of the next round, so it is never set up
+    // again.
+    const int failures = FailAtEveryAllocation(
+        [&] { target = source; }, [&] { ExpectStatus(target, 2, "kept", Texts{"kept"}); });
+    // If the assignment comes to need fewer allocations, this bound has to come down.
+    EXPECT_GE(failures, 6);
+    ExpectStatus(target, 6, "four", Texts{"four", "three", "two", "one"});
+}
+
+// The source has no history to copy, but the target's own must survive until the message is copied.
+TEST(Status, FailedAssignmentWithoutHistoryKeepsTheTargetsHistory)
+{
+    VykStatus source;
+    source.SetCode(3);
+    VykStatus target;
+    target.KeepHistory(true);
+    target.SetCodeMessage(7, "first");
+    target.SetCodeMessage(8, "second");
+    const int failures = FailAtEveryAllocation(
+        [&] { target = source; },
+        [&] { ExpectStatus(target, 8, "second", Texts{"second", "first"}); });
+    EXPECT_GT(failures, 0);
+    ExpectStatus(target, 3, "Invalid parameter", Texts{});
 }
 
 } // namespace vyk_status_test
